The RectTransform tests say too little about where a rectangle's edges end up. The layout table never reads the offsets from the anchors or the local corners. It also has no layout whose anchors span just part of the parent with an uneven pivot. Insets are exercised from the left and top edges, but not from the right and bottom. A sign or pivot mistake in any of these could pass unnoticed. Please pin these values down for every layout in the table, including after the parent is resized, and cover the other two parent edges. Existing checks must stay.

The layout table describes each case by its anchors, pivot, size delta and anchored position, and `Geometry` ends with the expected `rect` and `localPosition`. The last statements of the loop compare `localPosition()` and `anchoredPosition()` with those expectations. Nothing there asks the transform where its corners lie relative to the anchors, although `offsetMin()` and `offsetMax()` exist for exactly that.

This matters because the offsets combine several values. `offsetMin` is the anchored position minus the pivot times the size delta, and `offsetMax` is the anchored position plus one minus the pivot, times the size delta. A wrong sign, or the pivot used where its complement belongs, leaves the rectangle and the local position correct, so the present checks would not notice it.

I put the expected offsets in the table instead of computing them inside the loop. A computed expectation would repeat the formula that the engine probably uses, and the same misunderstanding could then sit on both sides. Literal numbers can be checked by hand against the rectangle and position that stand directly above them in each case. So `Geometry` gains two `Vector2` fields after `localPosition`, and every case states both.

The centred case shows the arithmetic. Its rectangle starts at -50, -25 with size 100 x 50, and its local position is 10, 20. The lower left corner is therefore at -40, -5 and the upper right one at 60, 45, both measured from the parent's centre, where its anchors sit. Today the case says nothing about these four numbers. With the new fields it fails if any of them is off by more than the tolerance.

The stretched case has a size delta of -20, -10 and no anchored position, so each side sits inside its anchor by half of that. The offsets are 10, 5 and -10, -5, and the opposite signs are what a reader might get wrong. The top left case gives 5, -45 and 105, -5, because its rectangle hangs down from the pivot. The bottom strip gives 0, 0 and 0, 30, because it lies on the parent's lower edge and is 30 high.

Those four cases still leave a blind spot. In the centred and stretched ones the rectangle starts at minus half its size, so the pivot is one half, and swapping the pivot with its complement changes nothing. I therefore add one case with anchors from 0.25, 0.5 to 0.75, 1, a pivot of 0.25, 0.75, a size delta of -40, 20 and an anchored position of 6, -8.

In a parent of 400 x 200, the anchor rectangle of that case runs from -100 to 100 in x and from 0 to 100 in y. The size is then 160 x 120 and the rectangle starts at -40, -90. The anchor reference point lies at -50, 75, which puts the pivot at -44, 67. Subtracting the anchors from the two corners gives 16, -23 and -24, -3.

With these numbers the mistakes separate. If `offsetMax` used the pivot instead of its complement, it would return -4, 7 instead of -24, -3. If the anchored position were measured from the middle of the anchor rectangle instead of from the pivot's fraction of it, the local x would be 6 and not -44. The centred case cannot reveal the first error, since both formulas give 60, 45 there.

Reading the offsets covers half of the contract, and writing them is the other half. For each case I lay out a second child with the same anchors and pivot, but set its offsets instead of its size and anchored position. It has to reach the same rectangle, local position and size delta. I set the minimum first and the maximum second and check only the final state, so the test requires that the second call keeps the first corner, and it says nothing about intermediate values.

The local corners fit in the same loop, because they follow from the `rect` already in the table. I check all four in the order lower left, upper left, upper right, lower right, with z at 0. The `xMin()`, `yMin()`, `xMax()` and `yMax()` accessors of `Rect` supply the coordinates, so this check needs no extra column.

The offsets are defined relative to the anchors, so they should not react when the parent grows. At the end of each pass I resize the parent to 600 x 300 and read both offsets again. RectTransform is documented to keep the anchored position when the parent's rectangle changes, and the size delta is a stored value, so the expected numbers stay the same. I also compare the two children's rectangles at that point, because a child placed by offsets has to follow the parent exactly as one placed by size does. Since the resize comes last and each pass has its own `Fixture`, it cannot disturb the other checks.

The inset test starts by calling `SetInsetAndSizeFromParentEdge` with `Edge::Left` and then `Edge::Top`. The right and bottom edges are where an inset has to count in the opposite direction from left and top, so they deserve their own numbers. An inset of 10 and a width of 100 from the right put the x edges at 90 and 190. An inset of 5 and a height of 40 from the bottom put the y edges at -95 and -55. An implementation that applied the inset outwards on the right would give 210 for the outer edge.

I place that section before the left and top calls instead of after them. The child then already has anchors at 1, 0 when the left and top calls run, so the checks that follow also show that these calls replace an earlier anchoring instead of depending on fresh centred anchors. I check both anchors too, because corners alone would also be right if the child were still anchored to the centre, and the inset would then be lost on the next resize. The offsets there are -110, 5 and -10, 45, which state the inset directly: 10 inwards from the right and 5 up from the bottom. The local variable is called `farCorners`, since the test declares `corners` shortly afterwards.

I considered a separate test for the offsets with its own hand-built layouts. It would repeat the anchors, pivots and sizes that the table already holds, and a layout added to the table later would not get the offset checks. Extending the table gives every case the same scrutiny. The cost is a longer loop body, which stays readable because `SCOPED_TRACE` names the failing case. The existing expectations keep their values.

@@ -58,6 +58,9 @@
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect rect;
   Vector2 localPosition;
+  // The lower left corner measured from anchorMin and the upper right one measured from anchorMax,
+  // in the parent's units.
+  Vector2 offsetMin, offsetMax;
 };
 
 // Size is the parent's size times the anchor span, plus sizeDelta; the rectangle starts at minus
@@ -73,7 +76,10 @@
        {100.f, 50.f},
        {10.f, 20.f},
        {-50.f, -25.f, 100.f, 50.f},
-       {10.f, 20.f}},
+       {10.f, 20.f},
+       // Both anchors are the parent's centre: 10 - 50 = -40 and 10 + 50 = 60 along x.
+       {-40.f, -5.f},
+       {60.f, 45.f}},
       {"stretched",
        {0.f, 0.f},
        {1.f, 1.f},
@@ -81,7 +87,10 @@
        {-20.f, -10.f},
        {},
        {-190.f, -95.f, 380.f, 190.f},
-       {}},
+       {},
+       // Inside the parent on every side, so the two offsets have opposite signs.
+       {10.f, 5.f},
+       {-10.f, -5.f}},
       {"top left",
        {0.f, 1.f},
        {0.f, 1.f},
@@ -89,7 +98,10 @@
        {100.f, 40.f},
        {5.f, -5.f},
        {0.f, -40.f, 100.f, 40.f},
-       {-195.f, 95.f}},
+       {-195.f, 95.f},
+       // The lower left corner is 40 below the pivot: -5 - 40 = -45.
+       {5.f, -45.f},
+       {105.f, -5.f}},
       {"bottom strip",
        {0.f, 0.f},
        {1.f, 0.f},
@@ -97,7 +109,22 @@
        {0.f, 30.f},
        {},
        {-200.f, 0.f, 400.f, 30.f},
-       {0.f, -100.f}},
+       {0.f, -100.f},
+       {0.f, 0.f},
+       {0.f, 30.f}},
+      // The anchors span x from -100 to 100 and y from 0 to 100, and the pivot is uneven on both
+      // axes, so a pivot taken for its complement shows. The anchor reference point is
+      // -100 + 0.25 * 200 = -50, 0.75 * 100 = 75.
+      {"partial span",
+       {0.25f, 0.5f},
+       {0.75f, 1.f},
+       {0.25f, 0.75f},
+       {-40.f, 20.f},
+       {6.f, -8.f},
+       {-40.f, -90.f, 160.f, 120.f},
+       {-44.f, 67.f},
+       {16.f, -23.f},
+       {-24.f, -3.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +141,28 @@
     // overload.
     ExpectNear(Vector2(rt->localPosition()), c.localPosition);
     ExpectNear(rt->anchoredPosition(), c.anchoredPosition);
+    ExpectNear(rt->offsetMin(), c.offsetMin);
+    ExpectNear(rt->offsetMax(), c.offsetMax);
+    // The local corners are the corners of rect: lower left, upper left, upper right, lower right.
+    const auto corners = rt->GetLocalCorners();
+    ExpectNear(corners[0], {c.rect.xMin(), c.rect.yMin(), 0.f});
+    ExpectNear(corners[1], {c.rect.xMin(), c.rect.yMax(), 0.f});
+    ExpectNear(corners[2], {c.rect.xMax(), c.rect.yMax(), 0.f});
+    ExpectNear(corners[3], {c.rect.xMax(), c.rect.yMin(), 0.f});
+    // A second child placed by its offsets, not by size and position, must land in the same place.
+    RectTransform* twin = f.Child("Twin");
+    twin->SetAnchors(c.anchorMin, c.anchorMax);
+    twin->SetPivot(c.pivot);
+    twin->SetOffsetMin(c.offsetMin);
+    twin->SetOffsetMax(c.offsetMax);
+    ExpectRect(twin->rect(), c.rect);
+    ExpectNear(Vector2(twin->localPosition()), c.localPosition);
+    ExpectNear(twin->sizeDelta(), c.sizeDelta);
+    // A larger parent moves the anchors; the offsets are measured from them and stay.
+    f.parent->SetSizeDelta({600.f, 300.f});
+    ExpectNear(rt->offsetMin(), c.offsetMin);
+    ExpectNear(rt->offsetMax(), c.offsetMax);
+    ExpectRect(twin->rect(), rt->rect());
   }
 }
 
@@ -137,7 +186,20 @@
 TEST(RectTransform, InsetsOffsetsAndSizeAlongAnAxis) {
   Fixture f;
   RectTransform* rt = f.Child();
-  // Ten from the left, five from the top, 100 x 40.
+  // Ten from the right, five from the bottom, 100 x 40. From these edges an inset runs towards
+  // smaller x and larger y: right is 200 - 10 = 190 and bottom -100 + 5 = -95, and the size gives
+  // left 90 and top -55.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10.f, 100.f);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5.f, 40.f);
+  const auto farCorners = rt->GetWorldCorners();
+  ExpectNear(farCorners[1], {90.f, -55.f, 0.f});   // upper left
+  ExpectNear(farCorners[3], {190.f, -95.f, 0.f});  // lower right
+  // Both anchors sit on the parent's lower right corner, so the offsets show the insets directly.
+  ExpectNear(rt->anchorMin(), {1.f, 0.f});
+  ExpectNear(rt->anchorMax(), {1.f, 0.f});
+  ExpectNear(rt->offsetMin(), {-110.f, 5.f});
+  ExpectNear(rt->offsetMax(), {-10.f, 45.f});
+  // Now ten from the left, five from the top, 100 x 40. The calls replace the anchors set above.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10.f, 100.f);
   // Each call settles one axis and must leave the other as the earlier call set it.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5.f, 40.f);
